While a card is edited, Alt+F opens ファイル and Alt+E opens 編集, but the other five editor menus have no access key, and neither does the search menu 探る or the three link button commands. Give them access keys, shown in their captions like the existing two, so that they can be reached from the keyboard. The texts of the 視覚効果 items must stay as they are.

The menu bar gets its access keys from an ampersand in the caption handed to `bar->addMenu`. In `kEditorMenus` only `MNUFILE3` and `mnuedit` carry one, written into the caption as `(&F)` and `(&E)`. The captions of `MNUTOOL`, `mnuq_a`, `mnubackcolor`, `MNUDISPTYPE` and `MNUBUTTON0` have none, and the same goes for `MNUKENSAKU` and the link button items. Someone editing a card from the keyboard therefore has a direct key for two menus and has to walk along the bar for the rest.

I could type `(&T)` and so on into each caption, but I prefer to put the letter in its own `key` field of `MenuSpec` and let one helper build the displayed text. The caption then stays the plain Japanese name, the Japanese convention of a bracketed Latin letter is spelled once, and the letters stand in a column where a clash is easy to spot. The field defaults to 0, meaning no letter, so a spec with only a name and a caption still yields exactly its caption. With `ツール` and `T`, the menu text goes from `ツール`, where Alt+T finds nothing, to `ツール(&T)`, which Qt displays with an underlined T and opens on Alt+T. `MNUFILE3` becomes `ファイル` plus `F`, which produces the same `ファイル(&F)` as today.

The transition items need care. Their caption is also the code the card stores, and the checked item is chosen by comparing captions with that code. A letter added there would blur the line between the code and its display, so those items and `なし` keep their bare text, and a short comment beside the loop says why. I also leave `もどる（表示順）` alone: it is a direct command of a running file, not a menu, and a key that jumps back during a lesson is a separate decision.

The letters must be distinct among menus that can stand in the bar together. The seven editor menus use F, E, T, Q, C, V and L, and `探る` takes S, which collides with none of them even if both sets were visible. Inside the link button menu, S, E and D pick 設定, 編集 and 削除. Reusing S and E there is harmless, because an open popup resolves its own letters. Hidden menus keep their keys inactive, since Qt treats a hidden action as disabled and the bar opens no disabled menu.

Design names are untouched, so lookups by `MNUTOOL` or `MNUBUTTON` still work. What does change is `text()` of these actions, so any code that compares those captions still has to be checked; it is probably rare, because the menus are addressed by design name. A test should pin that `MNUTOOL` reads `ツール(&T)`, that `MNUFILE3` still reads `ファイル(&F)`, that the bar letters are unique, and that each transition item's text equals its caption from `TransitionItems()`.

@@ -20,17 +20,29 @@
 struct MenuSpec {
     const char* name;
     const char16_t* caption;
+    char16_t key = 0;  // access key shown after the caption; 0 for none
 };
 
 // In the order they stand in the bar while a card is edited.
 const MenuSpec kEditorMenus[] = {
-    {"MNUFILE3", u"ファイル(&F)"}, {"mnuedit", u"編集(&E)"},        {"MNUTOOL", u"ツール"},
-    {"mnuq_a", u"回答・ゲーム"},   {"mnubackcolor", u"背景選択"},    {"MNUDISPTYPE", u"視覚効果"},
-    {"MNUBUTTON0", u"リンクボタン"},
+    {"MNUFILE3", u"ファイル", u'F'},
+    {"mnuedit", u"編集", u'E'},
+    {"MNUTOOL", u"ツール", u'T'},
+    {"mnuq_a", u"回答・ゲーム", u'Q'},
+    {"mnubackcolor", u"背景選択", u'C'},
+    {"MNUDISPTYPE", u"視覚効果", u'V'},
+    {"MNUBUTTON0", u"リンクボタン", u'L'},
 };
 
+// The text a menu or item shows: "ファイル(&F)", or the bare caption without a key.
+QString ShownCaption(const MenuSpec& spec) {
+    const QString caption = QString::fromUtf16(spec.caption);
+    if (spec.key == 0) return caption;
+    return caption + QStringLiteral("(&") + QChar(spec.key) + QLatin1Char(')');
+}
+
 QMenu* AddHiddenMenu(QMenuBar* bar, const MenuSpec& spec) {
-    QMenu* menu = bar->addMenu(QString::fromUtf16(spec.caption));
+    QMenu* menu = bar->addMenu(ShownCaption(spec));
     menu->menuAction()->setObjectName(QString::fromLatin1(spec.name));
     menu->menuAction()->setVisible(false);
     platform::ApplyControlState(kForm, menu->menuAction());
@@ -38,7 +50,7 @@
 }
 
 void AddItem(QWidget* menu, const MenuSpec& spec, bool visible = true) {
-    auto* item = new QAction(QString::fromUtf16(spec.caption), menu);
+    auto* item = new QAction(ShownCaption(spec), menu);
     item->setObjectName(QString::fromLatin1(spec.name));
     item->setVisible(visible);
     menu->addAction(item);
@@ -52,16 +64,17 @@
     for (const MenuSpec& spec : kEditorMenus) {
         QMenu* menu = AddHiddenMenu(bar, spec);
         if (QString::fromLatin1(spec.name) == QStringLiteral("MNUBUTTON0")) {
-            AddItem(menu, {"MNUBUTTON", u"リンクボタン設定"});
-            AddItem(menu, {"MNUBUTTONHENSYU", u"リンクボタン編集"});
-            AddItem(menu, {"MNUBUTTONEDIT", u"リンクボタン削除"});
+            AddItem(menu, {"MNUBUTTON", u"リンクボタン設定", u'S'});
+            AddItem(menu, {"MNUBUTTONHENSYU", u"リンクボタン編集", u'E'});
+            AddItem(menu, {"MNUBUTTONEDIT", u"リンクボタン削除", u'D'});
             continue;
         }
         if (QString::fromLatin1(spec.name) != QStringLiteral("MNUDISPTYPE")) continue;
+        // No access keys here: the caption is the code the card stores.
         for (const TransitionItem& t : TransitionItems()) AddItem(menu, {t.menu, t.caption});
         AddItem(menu, {"MNUNON", u"なし"});
     }
-    AddHiddenMenu(bar, {"MNUKENSAKU", u"探る"});  // shown while a database file is open
+    AddHiddenMenu(bar, {"MNUKENSAKU", u"探る", u'S'});  // shown while a database file is open
     AddItem(bar, {"mnuback2", u"もどる（表示順）"}, false);  // shown while a file runs
 }
 
